When a preparation step in the window piece tests fails, the test often runs on. If nothing is stored, the test continues with an empty record. If the editor does not open, or a record cannot be selected, the remaining steps act on whatever is there, and the real cause drowns in follow-up failures.

A failure while preparing the fixture, or while storing, rewriting or selecting a record, should end the test at once and say which step and which record were involved. The tests should also stop spelling out the same record rewriting and canvas position by hand. Every existing check must stay.

The weakness is in how these tests prepare their records. typeAndStore returns a Record, and when it finds no new key it calls ADD_FAILURE and returns an empty one. ADD_FAILURE is non-fatal, so the test body receives a record whose bh is 0 and whose box is empty, and it carries on.

The helpers that do use ASSERT macros have a related problem. A fatal assertion in GoogleTest only returns from the function it stands in. typeAndStore calls openEditorAt as a plain statement, so when the editor fails to open, typeAndStore still sends the keys and Ctrl+Return to it. In the same way select ends with an ASSERT_EQ on the selection, but the tests call it plainly, so a wrong selection does not stop them. SetUp has this shape too, because it calls WindowTest::SetUp and then goes on to trigger actNew whatever happened before.

The selection marks test shows the effect. Suppose the keys "1234" at (3000, 4000) store nothing. Today the test reports "nothing stored at 4000", then clicks at the centre of an empty box, fails the selection check against key 0, fails again in byKey, and only stops when the query for key 0 yields no current row. Four failures describe one cause. With a fatal step, the failure to store is the one that ends the test, and nothing later touches the window.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the caller if the statement produced a fatal failure. It only helps if the helpers fail fatally, and fatal assertions are allowed only in functions returning void. Therefore typeAndStore has to hand its record back through a reference parameter, named stored, and end with FAIL instead of ADD_FAILURE. The layer keeps its default of 1 and moves behind the new parameter.

I consider two alternatives. Returning std::optional<Record> would keep the call an expression, but each test would then need its own assertion and a dereference, and a fatal failure inside openEditorAt would still have to be checked separately. Calling HasFatalFailure after each step would work for the void helpers, but it is easy to forget and adds a branch per call. Wrapping the step itself keeps the stop visible on the line that can fail.

byKey stays as it is. It is used inside expectations such as the comparison of x after aligning, where an expression is needed and a missing record already produces a failure with its key. For places that go on to work with the record, I add readBack, which does the same lookup but fails fatally. The brace test uses it for the changed record, because three checks there depend on it, and select uses it as well.

select takes the key instead of a Record. It reads the record back and clicks at the centre of the box it has now, so a caller cannot pass a box that is out of date. The editor test already passes byKey(r.bh) for that reason, and the marks and brace tests call it right after storing, so the box read back is probably the one they hold already. The final comparison of the selection with the single key stays.

The second awkwardness is repetition. Three tests open a block, take the cursor, query by key, call edit, set two fields and call update. These assertions stand in the test bodies, so they do stop the test, but the first one joins the query and hasCurrent with &&, so a failure does not tell a store error from a missing row, and none of them names the record. A single writeFields separates the two conditions and adds the key to every message, and the field name where a field is refused.

writeFields takes a list of pairs of QStringView and QVariant, which matches the parameters of setField, so the literals and values go through unchanged and in the same order. In the align test the fields are x with 1000.0 and w with b.w - (b.x - 1000). For a record with x 1200 and w 2200, that writes x 1000 and w 2000 both under the present lines and through the helper. The views point at string literals, so their lifetime is no concern.

The expression that turns a record's edges into a rectangle on the canvas also appears three times, in select, in the brace test and in the editor test. A small canvasBox helper holds it. Record stores right and bottom edges in w and h, which is easy to get wrong when copied, so one place is better. The brace and editor tests keep passing r, the record as first stored, so their clicks land where they land today.

One ordering detail matters in the brace test. It arms answerNextPopup and then selects the record. Once a failed selection ends the test, an armed answer could outlive the test that wanted it. I therefore select first and arm the answer just before the right click. The selection is a plain left click, so it should not depend on the answer being armed.

I also wrap the actRefresh triggers that follow a rewritten record in the marks and editor tests, because without the redraw the later checks measure the wrong state. The distance test selects all records and goes straight to the spacing command, so I add the same assertion the align test makes, that two records are selected. The setup is equivalent there, with two stored note records and actSelectAll, so the count holds. SetUp wraps both the base set-up and actNew; GoogleTest skips the test body when SetUp fails fatally.

No expectation about the program is removed or weakened. The heights, the marks' bottom edge, the brace code, the menu entry and the font size are compared as before. On a passing run the window gets the same clicks, keys and store writes, except that the selection in the brace test comes slightly earlier relative to arming the pop-up.

Some limits remain on purpose. The trigger calls that are themselves the subject of a test are not wrapped, since the checks directly after them judge their effect. I do not add a test for the helpers either, because provoking a failed store would need a fault in the window. What the file should pin down is the window's behaviour, and the helpers only have to report clearly and stop when they cannot prepare it.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ui.answers.assign(4, UiPort::Answer::No);
-        trigger("actNew");
+        ASSERT_NO_FATAL_FAILURE(trigger("actNew"));
         ui.answers.clear();
     }
     void openEditorAt(QPointF at, int layer = 1)
@@ -34,23 +34,43 @@
         clickPage(at);
         ASSERT_TRUE(editor()->isVisible());
     }
-    Record typeAndStore(QPointF at, const QString& keys, int layer = 1)
+    // The steps below that prepare a record fail fatally. A test calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed
+    // instead of going on without its record.
+
+    // Types into a new editor at a point of the page and stores it; `stored`
+    // is the record this added.
+    void typeAndStore(QPointF at, const QString& keys, Record& stored, int layer = 1)
     {
         QSet<qint64> before;
         for (const Record& r : records())
             before.insert(r.bh);
-        openEditorAt(at, layer);
+        ASSERT_NO_FATAL_FAILURE(openEditorAt(at, layer));
         if (layer == 1)
             type(keys);
         else
             QTest::keyClicks(editor(), keys);
         QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
-        for (const Record& r : records())
-            if (!before.contains(r.bh))
-                return r;
-        ADD_FAILURE() << "nothing stored at " << at.y();
-        return {};
-    }
+        for (const Record& r : records()) {
+            if (before.contains(r.bh))
+                continue;
+            stored = r;
+            return;
+        }
+        FAIL() << "nothing stored at " << at.y();
+    }
+    // The record as it is stored now, for a test that goes on to work with it.
+    void readBack(qint64 key, Record& found)
+    {
+        for (const Record& r : records()) {
+            if (r.bh != key)
+                continue;
+            found = r;
+            return;
+        }
+        FAIL() << "no record " << key;
+    }
+    // The same within an expression: a missing record is a failure, not the end.
     Record byKey(qint64 key)
     {
         for (const Record& r : records())
@@ -59,12 +79,31 @@
         ADD_FAILURE() << "no record " << key;
         return {};
     }
-    void select(const Record& r)
-    {
+    // Writes fields of a record straight into the working copy, past the
+    // window, which draws them at its next refresh.
+    void writeFields(qint64 key, const QList<QPair<QStringView, QVariant>>& fields)
+    {
+        TableCursor& c = window->session().cursor();
+        ASSERT_TRUE(c.query(Query::MemByKey, {key})) << "query for record " << key;
+        ASSERT_TRUE(c.hasCurrent()) << "no record " << key;
+        ASSERT_TRUE(c.edit()) << "record " << key;
+        for (const auto& [name, value] : fields)
+            ASSERT_TRUE(c.setField(name, value)) << name.toString().toStdString() << " of record " << key;
+        ASSERT_TRUE(c.update()) << "record " << key;
+    }
+    // The record's box in canvas pixels (`w` and `h` are its right and bottom edges).
+    QRect canvasBox(const Record& r)
+    {
+        return window->pageView().toCanvas(QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h)).normalized());
+    }
+    // Clicks the record where it stands now; it is then the only one selected.
+    void select(qint64 key)
+    {
+        Record now;
+        ASSERT_NO_FATAL_FAILURE(readBack(key, now));
         window->setTool(MainWindow::Tool::Select);
-        const QRect box = window->pageView().toCanvas(QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h)).normalized());
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, box.center());
-        ASSERT_EQ(window->selection(), QList<qint64>{r.bh});
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvasBox(now).center());
+        ASSERT_EQ(window->selection(), QList<qint64>{key}) << "clicked record " << key;
     }
 };
 
@@ -72,18 +111,13 @@
 // that grows a line is drawn taller, and its handles follow.
 TEST_F(WindowPieces, SelectionMarksFollowTheRecordAsDrawnAgain)
 {
-    const Record r = typeAndStore(QPointF(3000, 4000), QStringLiteral("1234"));
-    select(r);
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("1234"), r));
+    ASSERT_NO_FATAL_FAILURE(select(r.bh));
     const float before = byKey(r.bh).h;
-    {
-        TableCursor& c = window->session().cursor();
-        ASSERT_TRUE(c.query(Query::MemByKey, {r.bh}) && c.hasCurrent());
-        ASSERT_TRUE(c.edit());
-        ASSERT_TRUE(c.setField(u"datap", QStringLiteral("1234\r\n5671\r\n2345")));
-        ASSERT_TRUE(c.setField(u"draw", QString()));
-        ASSERT_TRUE(c.update());
-    }
-    trigger("actRefresh");
+    ASSERT_NO_FATAL_FAILURE(writeFields(r.bh, {{u"datap", QStringLiteral("1234\r\n5671\r\n2345")},
+                                               {u"draw", QString()}}));
+    ASSERT_NO_FATAL_FAILURE(trigger("actRefresh"));
     const Record grown = byKey(r.bh);
     ASSERT_GT(grown.h, before + 100) << "three lines are drawn taller than one";
     const QRectF marked = window->pageView().selectionMarks().value(0);
@@ -93,8 +127,10 @@
 // Select All and a band dragged with Shift ask which layers first.
 TEST_F(WindowPieces, SelectAllAndShiftBandAskForTheLayers)
 {
-    const Record note = typeAndStore(QPointF(3000, 4000), QStringLiteral("123"));
-    const Record title = typeAndStore(QPointF(3000, 8000), QStringLiteral("Andante"), 0);
+    Record note;
+    Record title;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("123"), note));
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 8000), QStringLiteral("Andante"), title, 0));
     ASSERT_NE(note.bh, title.bh);
     window->setTool(MainWindow::Tool::Select);
     window->selectLayer(1);
@@ -140,17 +176,12 @@
         taken.insert(d.shortcut, QString::fromLatin1(d.id));
     }
 
-    const Record a = typeAndStore(QPointF(3000, 4000), QStringLiteral("1"));
-    const Record b = typeAndStore(QPointF(1000, 8000), QStringLiteral("2"));
+    Record a;
+    Record b;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("1"), a));
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(1000, 8000), QStringLiteral("2"), b));
     // Two records a user moved apart across the page.
-    {
-        TableCursor& c = window->session().cursor();
-        ASSERT_TRUE(c.query(Query::MemByKey, {b.bh}) && c.hasCurrent());
-        ASSERT_TRUE(c.edit());
-        ASSERT_TRUE(c.setField(u"x", 1000.0));
-        ASSERT_TRUE(c.setField(u"w", b.w - (b.x - 1000)));
-        ASSERT_TRUE(c.update());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFields(b.bh, {{u"x", 1000.0}, {u"w", b.w - (b.x - 1000)}}));
     window->setTool(MainWindow::Tool::Select);
     trigger("actSelectAll");
     ASSERT_EQ(window->selection().size(), 2);
@@ -163,10 +194,13 @@
 // An invalid distance is said and asked again with what was typed.
 TEST_F(WindowPieces, TheDistanceDialogAsksAgainAfterAnInvalidValue)
 {
-    const Record a = typeAndStore(QPointF(3000, 4000), QStringLiteral("1"));
-    const Record b = typeAndStore(QPointF(3000, 5000), QStringLiteral("2"));
+    Record a;
+    Record b;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("1"), a));
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 5000), QStringLiteral("2"), b));
     window->setTool(MainWindow::Tool::Select);
     trigger("actSelectAll");
+    ASSERT_EQ(window->selection().size(), 2);
     ui.texts.push_back(QStringLiteral("abc"));
     ui.texts.push_back(QStringLiteral("2000"));
     ui.asked.clear();
@@ -179,15 +213,17 @@
 // "DisBracesSettings" of the record pop-up: the bracket of one note record.
 TEST_F(WindowPieces, BraceSettingsChangeTheRecordsBracket)
 {
-    const Record r = typeAndStore(QPointF(3000, 4000), QStringLiteral("1"));
-    select(r);
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("1"), r));
+    ASSERT_NO_FATAL_FAILURE(select(r.bh));
     ASSERT_TRUE(window->action(QStringLiteral("actBraceSettings"))->isEnabled());
     ui.items.push_back(2); // not shown
     ui.items.push_back(1); // flowery
     trigger("actBraceSettings");
     ASSERT_EQ(ui.itemsShown.size(), 2);
     EXPECT_EQ(ui.itemsShown[0].size(), 6);
-    const Record changed = byKey(r.bh);
+    Record changed;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.bh, changed));
     EXPECT_TRUE(changed.bak.startsWith(QStringLiteral("JL"))) << changed.bak.toStdString();
     EXPECT_EQ(changed.bak.mid(2), isBraceCode(r.bak) ? r.bak.mid(2) : r.bak);
     EXPECT_EQ(PropertyString(changed.exp).braceStyle(), 2);
@@ -195,14 +231,14 @@
     trigger("actUndo");
     EXPECT_EQ(byKey(r.bh).bak, r.bak);
 
+    // Selected before the answer is armed: a test that ends here leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(select(r.bh));
     auto seen = std::make_shared<QStringList>();
     answerNextPopup([seen](QMenu* m) {
         for (QAction* a : m->actions())
             *seen << a->objectName();
     }, QString());
-    select(byKey(r.bh));
-    const QRect box = window->pageView().toCanvas(QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h)).normalized());
-    QTest::mouseClick(canvas(), Qt::RightButton, {}, box.center());
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, canvasBox(r).center());
     EXPECT_TRUE(seen->contains(QStringLiteral("actBraceSettings")));
 }
 
@@ -283,22 +319,15 @@
 // click on the grey work area beside the page stores what was typed.
 TEST_F(WindowPieces, EditorFontHeightAndAClickBesideThePage)
 {
-    const Record r = typeAndStore(QPointF(3000, 4000), QStringLiteral("Title"), 0);
-    {
-        TableCursor& c = window->session().cursor();
-        ASSERT_TRUE(c.query(Query::MemByKey, {r.bh}) && c.hasCurrent());
-        ASSERT_TRUE(c.edit());
-        ASSERT_TRUE(c.setField(u"fs", 23.0));
-        ASSERT_TRUE(c.setField(u"draw", QString()));
-        ASSERT_TRUE(c.update());
-    }
-    trigger("actRefresh");
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(typeAndStore(QPointF(3000, 4000), QStringLiteral("Title"), r, 0));
+    ASSERT_NO_FATAL_FAILURE(writeFields(r.bh, {{u"fs", 23.0}, {u"draw", QString()}}));
+    ASSERT_NO_FATAL_FAILURE(trigger("actRefresh"));
     auto* size = window->findChild<QComboBox*>(QStringLiteral("cboSize"));
     ASSERT_NE(size, nullptr);
-    select(byKey(r.bh));
+    ASSERT_NO_FATAL_FAILURE(select(r.bh));
     window->setTool(MainWindow::Tool::Input);
-    const QRect box = window->pageView().toCanvas(QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h)).normalized());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvasBox(r).center());
     ASSERT_TRUE(editor()->isVisible());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
